The timeout of RunTool does not hold for the whole run. A child that closes its standard output and standard error and then hangs is never killed, so one stuck tool blocks the test run for good. A signal that arrives while RunTool waits can also cut the collected output short or make the exit code read 0. RunTool should kill a child that is still running at the deadline, including with very large timeouts. Interrupted waits should simply resume, and a child whose status cannot be obtained should report -1, not success.

The header describes timeout_seconds as the time after which the child is killed, and the default is 60. RunTool turns it into a deadline, but only Drain receives that deadline. Drain stops when both pipes are at end of file or when the time is up, and it sends SIGKILL only in the second case. After that, RunTool calls waitpid with no options, which blocks until the child ends, however long that takes.

The two phases are therefore treated as if the end of the output were the end of the process. That is usually close to the truth, because a process that exits closes its descriptors. It is not guaranteed, though. A program can close descriptors 1 and 2 itself and carry on, or it can hang late in its shutdown after it has closed them. In that case the deadline has no effect, since the only code that looks at it has already returned.

Take a child that closes both outputs at once, sleeps for 300 seconds and exits with 0, run with timeout_seconds set to 2. Today both reads in Drain return 0, open drops to 0 and the loop ends almost immediately. The waitpid call then blocks for the full 300 seconds, and exit_code becomes 0. With the deadline applied to the wait as well, the child is killed after about 2 seconds and exit_code is -1, the value that the header gives for a child that did not exit normally.

Signals cause a second problem in the same lines. When the test process handles a signal during poll, the call returns -1 with errno set to EINTR, and Drain treats that like any other failure and leaves the loop. RunTool then closes the read ends while the child may still be writing. The collected text is cut short, and a child that writes afterwards can die of SIGPIPE through no fault of its own.

The waitpid call has a similar weakness, because its return value is ignored. If it fails, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that delivered no status at all is thus reported as a clean exit. For a test helper this is the worst possible wrong answer, since a check for exit code 0 then passes without any evidence.

There is also a narrow arithmetic flaw in the timeout. The remaining milliseconds are cast to int for poll. A timeout_seconds of 3000000 gives roughly 3000000000 milliseconds, which does not fit in a 32-bit int and typically becomes about -1294967296. A negative timeout tells poll to wait without limit, so the deadline would be lost for a silent child. Nobody is likely to pick such a number except to mean "practically never", but limiting the value to INT_MAX costs almost nothing. The loop works out the remaining time again after each poll, so the limit does not shorten the run.

I want one function that owns the end of the child: Reap takes the pid and the deadline and returns the exit code. Drain then only reads, and it no longer needs the pid. If the time runs out during the reading, Drain returns and Reap finds the deadline passed on its first check, so it sends the kill. Having the kill in one place means that both ways of running out of time end in the same result.

The wait itself uses waitpid with WNOHANG and short sleeps. Blocking in waitpid with an alarm would install process-wide signal state inside a test helper, which is exactly the kind of interruption that causes trouble here. A process descriptor that poll can watch would be neater, but it depends on a newer kernel interface that this code does not use so far. Checking repeatedly is plain and portable, and normally it finishes after the first check or two because the child is already exiting.

The sleeps start at 1 millisecond and double up to 50. A child that has just closed its pipes is therefore collected with hardly any delay, while one that lingers does not keep the processor busy. Each sleep is also limited to the time left, so the last one does not run past the deadline by design. In the 2-second example, the sleeps are 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each, until the remainder is used up.

Once SIGKILL has been sent, the next waitpid may block, because the child can no longer refuse to end. If the child exits by itself between the last check and the kill, it is still an unreaped process. The pid cannot have been reused, and its real exit status is preserved. Such a run keeps its own exit code, which is fair because it did finish.

The order in RunTool has to change too. At present the read ends are closed before the wait, which is harmless because any kill has already been sent by then. With the kill in Reap, closing first would leave a short gap in which a child that ignores SIGPIPE could see a write error and exit with a code of its own. I therefore reap first and close afterwards, so a child still writing at the deadline is ended by SIGKILL.

For interruptions, both poll and waitpid simply go round again on EINTR, and the time left is recomputed, so repeated signals cannot extend the run. A read interrupted in Drain is also retried on the next round instead of being counted as end of file. That is rare, because poll has just reported the descriptor as ready, but the two cases should not be confused. If poll fails for another reason, Drain gives up as it does now, and Reap still bounds the rest of the run.

If waitpid fails for any other reason, I return -1 and do not throw. The header already defines -1 as "did not exit normally", and returning lets RunTool go on to close both descriptors. The file does throw when a pipe cannot be made, but there the run has not even begun, whereas here there may be output worth showing. A caller that expects 0 now sees a mismatch, which is the point.

Tests should pin down a few cases. A shell that replaces itself with a long sleep while its outputs are closed, with a timeout of 1 second, must return -1 well before the sleep would end. A child that closes its outputs, pauses briefly and exits with 7 must still give 7, which guards against killing too early. A third case can run an interval timer with an empty handler while the child pauses and then prints a line, and check that the line arrives and the exit code is right. StartTool needs no change, because its caller does the waiting.

@@ -2,9 +2,9 @@
  * Runs a program as a child process in a controlled environment and collects what it leaves
  * behind. Spawn builds the environment and starts the child for both RunTool and StartTool.
  * RunTool then drains the two output pipes, reaps the child and parses the screen file, in that
- * order, while its scratch directory still exists. StartTool returns at once and leaves the
- * waiting to its caller. The remaining helpers make temporary directories, read and write whole
- * files and pack DOS timestamps.
+ * order, while its scratch directory still exists. One deadline covers both the draining and the
+ * reaping. StartTool returns at once and leaves the waiting to its caller. The remaining helpers
+ * make temporary directories, read and write whole files and pack DOS timestamps.
  */
 #include "tests/support/tool_run.h"
 
@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -105,9 +109,19 @@
 
 namespace {
 
-// Reads both pipes until the child closes them or the deadline passes.
+// The whole milliseconds until the deadline, or 0 once it has passed. The result always fits the
+// int that poll takes; a value that wrapped to a negative one would make poll wait without limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reads both pipes until the child closes them or the deadline passes. The child may still be
+// running afterwards in either case; Reap deals with that.
 void Drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline, pid_t pid) {
+           std::chrono::steady_clock::time_point deadline) {
   // Both pipes are watched together, because a child blocked on one full pipe would never finish
   // writing to the other.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -115,18 +129,19 @@
   char buf[65536];
   while (open > 0) {
     // The time left is worked out anew each round, so steady output cannot extend the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    int n = poll(fds, 2, left);
+    if (n < 0) {
+      // A signal handled by this process only interrupts the wait; the pipes are still good.
+      if (errno == EINTR) continue;
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left));
-    if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the output; the next round tries it again.
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         // poll skips negative descriptors, so a closed pipe is not reported again while the other
         // is still read.
@@ -136,6 +151,35 @@
         (i == 0 ? out : err).append(buf, static_cast<std::size_t>(got));
       }
     }
+  }
+}
+
+// Waits for the child until the deadline and kills it if it is still running then. Returns its
+// exit code, or -1 when a signal ended it, as at the deadline, or its status cannot be had.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int nap = 1;
+  bool killed = false;
+  while (true) {
+    // After SIGKILL the child is certain to end, so only then may the call block.
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // `status` was not filled in, and its initial 0 would pass for a clean exit.
+      return -1;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // An exit since the last check is not lost: the child keeps its status until it is reaped.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // The naps grow from 1 to 50 ms: a child about to exit is collected quickly, and one that
+    // lingers does not keep the processor busy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+    nap = std::min(nap * 2, 50);
   }
 }
 
@@ -219,13 +263,12 @@
   close(err_pipe[1]);
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  Drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline, pid);
+  Drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
+  // The read ends stay open until the child is reaped, so that one still writing at the deadline
+  // is ended by the kill and not by a broken pipe.
+  result.exit_code = Reap(pid, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, as at the deadline, has no exit status and is reported as -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (fs::exists(screen_file)) result.screens = ParseScreens(ReadFile(screen_file));
   return result;
 }
